In the DEBUG window, the Tab order of the TEMP RANGE, BURN-OUT, PAUSE and USER ZERO/SPAN ADJUSTMENT groups visits all the inputs first and the command buttons afterwards. Someone who types the 100% point and presses Tab lands on "03:TMP 0%", and after the burn-out time Tab lands on "05:BURN", so the wrong command is easily sent to the unit. In these four groups, Tab should go from each input, whether an edit or a set of radio buttons, straight to the button that sends it. Positions, captions, identifiers and the number of controls should stay as they are.

The declaration is a flat list of controls, and the order in which they are pushed is most likely the order in which a front end creates them and Tab visits them, as in a resource script. I still have to check that in the front ends, but the comment on kGroup in the window header, which mentions tab order, points the same way. So the sequence of the AddEdit and AddCommand calls matters even though every control carries its own rectangle.

In four groups that sequence is wrong. TEMP RANGE declares the "0%" edit, the "100%" edit, then "03:TMP 0%" and "04:TMP 100%". BURN-OUT declares its radio buttons, the time edit, then "05:BURN" and "06:BURNt". PAUSE has the same shape as BURN-OUT, and USER ZERO/SPAN ADJUSTMENT the same shape as TEMP RANGE. The screen hides the problem, because each button sits beside its group regardless of when it is declared.

This is more than an inconvenience, because these buttons send single commands to a connected unit. With the present order, typing a value into kIdDebugSpanPoint and pressing Tab puts the focus on kIdSendTemp0, so pressing Space there triggers the 0% command instead of the 100% one. From kIdDebugBurnoutTime, Tab reaches kIdSendBurnout, which is the burn-out code and not the time. From kIdDebugUserSpan it reaches kIdSendUserZero. In each of these cases the neighbouring command is the wrong one.

The smallest fix is to swap the calls in each group. That gives the right order, but it leaves the pairing to whoever next adds or rearranges a row, and the present layout shows how easily two edits followed by two buttons gets written. In these four groups every edit has exactly one command, so I prefer to let AddEdit take that command and declare it directly after the edit. The command's identifier, caption and vertical position go into a small struct, EditCommand, because three more loose arguments after the existing run of integers would be easy to mix up at the call. AddCommand has to be defined before AddEdit for this, and its body stays the same.

The radio buttons of BURN-OUT and PAUSE need no such pairing. There it is enough to call AddCommand for "05:BURN" and "07:OPUT@P" straight after AddRadios and before the edit. This has a useful side effect. The label AddEdit creates has no kGroup flag, so today the radio group of BURN-OUT runs on through the label "OUTPUT TRANSIENT TIME" and ends only at the edit. With the command button next, which does carry kGroup, the radio group ends at its own last button. Setting kGroup on the label would also have ended the group there, but it would have done nothing for the Tab order.

Taking TEMP RANGE as an example, the addressed controls now come in the order kIdDebugZeroPoint, kIdDebugSpanPoint, kIdSendTemp0, kIdSendTemp100. They will come as kIdDebugZeroPoint, kIdSendTemp0, kIdDebugSpanPoint, kIdSendTemp100. After the radio buttons of BURN-OUT, the order changes from kIdDebugBurnoutTime, kIdSendBurnout, kIdSendBurnoutTime to kIdSendBurnout, kIdDebugBurnoutTime, kIdSendBurnoutTime.

Nothing moves on the screen. The buttons keep their offsets, for example y + 2 and y + 18 in TEMP RANGE and y + 4 and y + 22 in BURN-OUT, and the x position remains kCommandX, now supplied inside AddEdit. Captions, identifiers and flags are the same, and the label still comes immediately before its edit. The window's logic reaches controls by identifier through Dialog, so the new order should not affect it. Code that picks controls out of the list by index would notice, and I would check that there is none.

A test can build the declaration and look up positions by identifier. For each of the six edits, the next control must be the button that sends it. For BURN-OUT and PAUSE, the control after the last radio button must be kIdSendBurnout and kIdSendPauseOutput respectively, with kGroup set. It is also worth comparing the rectangles of the eight buttons with their present values, so that a mistake in passing the vertical position shows up.

@@ -63,15 +63,25 @@
   out.push_back(GroupBox(caption, {kMargin, top, kGroupWidth, height}));
 }
 
-// A labelled edit on a group's row.
+void AddCommand(std::vector<ControlDecl>& out, int id, const char* caption, int x, int y) {
+  out.push_back(PushButton(id, caption, {x, y, kButtonWidth, kButtonHeight}, kGroup));
+}
+
+// The command button that sends an edit's value.
+struct EditCommand {
+  int id;
+  const char* caption;
+  int y;
+};
+
+// A labelled edit on a group's row and, beside the group, the button that
+// sends it. The button is declared directly after the edit: Tab must lead
+// from a value to its own command, not to a neighbour's.
 void AddEdit(std::vector<ControlDecl>& out, const char* label, int labelWidth, int id, int x, int y,
-             int width) {
+             int width, const EditCommand& command) {
   out.push_back(Label(label, {x, y + 2, labelWidth, 8}));
   out.push_back(Edit(id, {x + labelWidth + 2, y, width, kEditHeight}, kGroup));
-}
-
-void AddCommand(std::vector<ControlDecl>& out, int id, const char* caption, int x, int y) {
-  out.push_back(PushButton(id, caption, {x, y, kButtonWidth, kButtonHeight}, kGroup));
+  AddCommand(out, command.id, command.caption, kCommandX, command.y);
 }
 
 }  // namespace
@@ -96,31 +106,31 @@
 
   y = 113;
   AddGroup(out, "TEMP RANGE", y, 34);
-  AddEdit(out, "0%", 16, kIdDebugZeroPoint, kMargin + kInset, y + 14, 56);
-  AddEdit(out, "100%", 20, kIdDebugSpanPoint, kMargin + kInset + 90, y + 14, 56);
-  AddCommand(out, kIdSendTemp0, "03:TMP 0%", kCommandX, y + 2);
-  AddCommand(out, kIdSendTemp100, "04:TMP 100%", kCommandX, y + 18);
+  AddEdit(out, "0%", 16, kIdDebugZeroPoint, kMargin + kInset, y + 14, 56,
+          {kIdSendTemp0, "03:TMP 0%", y + 2});
+  AddEdit(out, "100%", 20, kIdDebugSpanPoint, kMargin + kInset + 90, y + 14, 56,
+          {kIdSendTemp100, "04:TMP 100%", y + 18});
 
   y = 151;
   AddGroup(out, "BURN-OUT", y, 40);
   AddRadios(out, DebugBurnoutGroup(), y, {34, 44, 52, 28, 36});
-  AddEdit(out, "OUTPUT TRANSIENT TIME", 96, kIdDebugBurnoutTime, kMargin + kInset, y + 24, 24);
   AddCommand(out, kIdSendBurnout, "05:BURN", kCommandX, y + 4);
-  AddCommand(out, kIdSendBurnoutTime, "06:BURNt", kCommandX, y + 22);
+  AddEdit(out, "OUTPUT TRANSIENT TIME", 96, kIdDebugBurnoutTime, kMargin + kInset, y + 24, 24,
+          {kIdSendBurnoutTime, "06:BURNt", y + 22});
 
   y = 195;
   AddGroup(out, "PAUSE", y, 40);
   AddRadios(out, DebugPauseGroup(), y, {34, 28, 36});
-  AddEdit(out, "OUTPUT TRANSIENT TIME", 96, kIdDebugPauseTime, kMargin + kInset, y + 24, 24);
   AddCommand(out, kIdSendPauseOutput, "07:OPUT@P", kCommandX, y + 4);
-  AddCommand(out, kIdSendPauseTime, "08:SENDt@P", kCommandX, y + 22);
+  AddEdit(out, "OUTPUT TRANSIENT TIME", 96, kIdDebugPauseTime, kMargin + kInset, y + 24, 24,
+          {kIdSendPauseTime, "08:SENDt@P", y + 22});
 
   y = 239;
   AddGroup(out, "USER ZERO/SPAN ADJUSTMENT", y, 34);
-  AddEdit(out, "ZERO", 20, kIdDebugUserZero, kMargin + kInset, y + 14, 50);
-  AddEdit(out, "SPAN", 20, kIdDebugUserSpan, kMargin + kInset + 90, y + 14, 50);
-  AddCommand(out, kIdSendUserZero, "10:USR ZERO", kCommandX, y + 2);
-  AddCommand(out, kIdSendUserSpan, "11:USR SPAN", kCommandX, y + 18);
+  AddEdit(out, "ZERO", 20, kIdDebugUserZero, kMargin + kInset, y + 14, 50,
+          {kIdSendUserZero, "10:USR ZERO", y + 2});
+  AddEdit(out, "SPAN", 20, kIdDebugUserSpan, kMargin + kInset + 90, y + 14, 50,
+          {kIdSendUserSpan, "11:USR SPAN", y + 18});
 
   y = 277;
   AddGroup(out, "OUTPUT RANGE", y, 26);
